When the icon test that checks the symbols handed out by the rules fails, it reports only the symbol text. The symbols come from several sources: the density read-out, world info rows, tool rows, faction categories, footer rows, and background and career packages. A maintainer therefore has to search for whoever asked for the symbol, and a tool or footer row with an empty symbol gives a blank trace. Make each failure say which row, category or package hands out the symbol, using its shown text, and still quote the symbol. The set of symbols checked must stay the same.

The test EverySymbolTheRulesNameIsInTheTable gathers symbols from several functions into one std::vector<std::string> and then asks iconNameForSymbol for each. The only context a failure carries is SCOPED_TRACE(symbol). By the time the check runs, the place a symbol came from is gone, because the vector holds nothing but the bare text. The check itself is right. What is missing is the information that leads from a failure to the row or package that needs fixing.

The loss matters most when the symbol text does not identify its source. toolRows is called for both scales, and most tools exist on both, so one missing tool symbol fails twice with identical traces. The density symbol is added explicitly from kDensitySymbol and is probably also handed out by a row of worldInfoRows, which again gives two failures that look the same. The worst case is a tool row or footer row whose symbol is empty. World info rows with an empty symbol are filtered out, but tool and footer rows are not, so the trace for such a row is an empty string.

I keep the gathering as it is and store each symbol together with its origin in a small NamedSymbol struct. The origin is a kind plus the text a user sees, such as a row's label, a category's heading or a package's title. All of these are already declared by headers the test includes, so nothing outside the test has to change. A helper, originText, puts the two parts together so that every source is described in the same form. It takes std::string_view parameters, so the file should include that header directly.

One alternative is to run the check inside each gathering loop, with its own SCOPED_TRACE. That would repeat the expectation for every source, and a source added later could easily get a slightly different check. A single list with a single check at the end keeps the rule in one place. Another alternative is a parameterised test with one instance per symbol, but generated test names would need sanitising for labels with spaces, and that is a lot of machinery for a better message.

Take kDensitySymbol, whose value is "e.circle", and suppose the table lacks it. Under the present code the trace reads e.circle and the expectation reports only that has_value() is false. With the origin stored, the trace reads read-out 'Density' and the message reads no icon for the symbol 'e.circle'. If a world info row hands out the same symbol, its failure is traced as world info row followed by that row's title, so the two can be told apart.

Now take a tool row labelled Trade whose symbol is empty. It appears only on the Traveller scale. Today its trace is blank, and nothing in the failure points to the sidebar. With the new form the trace reads Traveller tool row 'Trade' and the message quotes an empty symbol as ''. The quotes around the symbol are deliberate, because without them an empty value would vanish from the message just as it vanishes from the trace today.

World info rows need some care, because they carry a vector of titles rather than one label. A row of pairs has several, and the first is enough to find the row. Calling front() on an empty vector would be undefined behaviour, so I use an empty text when there is no title, although a row should always have at least one. For the packages I use the title in the origin and keep caseName as the symbol, since the case name is what gets looked up. The existing remark about that still holds and stays beside the package loops.

The checks lose nothing. The same functions are called with the same arguments, the filter on empty world info symbols stays, and each gathered symbol still goes through the same has_value() expectation. A run in which every symbol has its icon behaves as before, because the origin appears only when an expectation fails. Building a few dozen extra short strings costs nothing that matters in a test.

The two comments that describe this test should also say what a failure now tells, because that is the first thing a reader wants to know when it breaks. I do not add a test for the message format. It is diagnostic text, and pinning its wording would make harmless rephrasing fail. What has to stay pinned is that every symbol the rules name has an icon, and the loop at the end still does that.

@@ -2,7 +2,7 @@
  * Checks the way from a symbol to a glyph: the icon table turns a symbol into an icon name, and
  * the font's stylesheet turns that name into a codepoint. One test covers the stylesheet parser,
  * one looks up the table's names in the installed font, and one looks up in the table the symbols
- * that the rules hand out.
+ * that the rules hand out, naming for a missing one the row, category or package that asks for it.
  */
 #include "core/app/IconNames.h"
 
@@ -19,10 +19,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// A symbol the rules hand out, with the place it comes from for the trace of a failure.
+struct NamedSymbol {
+    std::string origin;
+    std::string symbol;
+};
+
+// "tool row 'Trade'": the kind of thing that names a symbol, then the text it is shown with.
+std::string originText(std::string_view kind, std::string_view shown) {
+    return std::string(kind) + " '" + std::string(shown) + "'";
+}
 
 TEST(IconNames, ReadsCodepointsFromTheStylesheet) {
     const std::string css =
@@ -58,24 +70,35 @@
 }
 
 // A symbol the rules hand to a screen but the table lacks is drawn as nothing, or as a box when
-// a screen puts it in a text: every one of them has its icon.
+// a screen puts it in a text: every one of them has its icon. A failure tells who names the symbol.
 TEST(IconNames, EverySymbolTheRulesNameIsInTheTable) {
     // Gathered from the functions that supply the rows and categories, so a symbol newly added
     // there is checked without changing this test.
-    std::vector<std::string> symbols{std::string(kDensitySymbol)};
-    for (const auto& row : worldInfoRows(WorldData{}))
-        if (!row.symbol.empty()) symbols.push_back(row.symbol);
+    std::vector<NamedSymbol> symbols;
+    symbols.push_back({originText("read-out", "Density"), std::string(kDensitySymbol)});
+    for (const auto& row : worldInfoRows(WorldData{})) {
+        if (row.symbol.empty()) continue;
+        // The first title is enough to find a row of pairs.
+        const std::string title = row.titles.empty() ? std::string() : row.titles.front();
+        symbols.push_back({originText("world info row", title), row.symbol});
+    }
     for (const bool traveller : {false, true})
-        for (const auto& row : toolRows(traveller)) symbols.push_back(row.symbol);
-    for (const FactionCategory category : allFactionCategories()) symbols.emplace_back(symbol(category));
-    for (const auto& row : factionFooterRows()) symbols.push_back(row.symbol);
+        for (const auto& row : toolRows(traveller))
+            symbols.push_back({originText(traveller ? "Traveller tool row" : "tool row", row.label), row.symbol});
+    for (const FactionCategory category : allFactionCategories())
+        symbols.push_back({originText("faction category", heading(category)), std::string(symbol(category))});
+    for (const auto& row : factionFooterRows())
+        symbols.push_back({originText("faction footer row", row.label), row.symbol});
+    // For backgrounds and careers the case name itself serves as the symbol.
     for (const packages::Background background : packages::allBackgrounds())
-        symbols.emplace_back(packages::caseName(background));
-    // For backgrounds and careers the case name itself serves as the symbol.
-    for (const packages::Career career : packages::allCareers()) symbols.emplace_back(packages::caseName(career));
-    for (const std::string& symbol : symbols) {
-        SCOPED_TRACE(symbol);
-        EXPECT_TRUE(iconNameForSymbol(symbol).has_value());
+        symbols.push_back({originText("background", packages::title(background)),
+                           std::string(packages::caseName(background))});
+    for (const packages::Career career : packages::allCareers())
+        symbols.push_back({originText("career", packages::title(career)), std::string(packages::caseName(career))});
+    for (const auto& [origin, symbol] : symbols) {
+        SCOPED_TRACE(origin);
+        // Quoted, so that an empty symbol shows in the message too.
+        EXPECT_TRUE(iconNameForSymbol(symbol).has_value()) << "no icon for the symbol '" << symbol << "'";
     }
 }
 
